The datetime bridge spells out the order of a datetime's wall-clock fields separately for each direction, and the inbound code picks them out again by bare index. A slip in any of these places would swap two fields without a compile error. Give both directions one shared description of the fields and their order, and refer to fields by name. The class fetched as `datetime.datetime` should also be refused unless it is a type, as `datetime.timedelta` already is, because it is cast to a type object. Other conversion results, error texts and the leap-second warning must stay the same.

`instant_from_datetime` declares seven `Interned` names, collects pointers to them in a `names` array, and reads the attributes into an anonymous `parts` array of seven integers. It then hands `parts[0]` to `parts[6]` to `make_instant` by index. A comment has to warn that the field order must match the names array. So the order is held together by a comment, a list of pointers and a run of numeric subscripts, and nothing checks that they agree.

The outbound direction repeats the same knowledge in another form. `datetime_from_instant` builds its own `parts` array from the civil date, the second of the day and the nanoseconds, in an order that has to match the positional parameters of the datetime constructor. All of these values are integers, so exchanging `instant.secs / 60 % 60` and `instant.secs % 60` would compile cleanly and give wrong times. That is the real weakness: the order is stated twice, and both statements are positional.

I want the fields to have names in C++ as well. A small aggregate, `WallClock`, with one `long long` member per field does that. `long long` is the right width because `int_attribute` returns it, and because a datetime subclass may return integers that no real datetime holds. Narrowing at the point of reading would lose such a value before it could be refused.

The order then belongs in one table. Each entry of `wall_fields` pairs an interned attribute name with a pointer to the `WallClock` member that stores it. Inbound code walks the table to read attributes, and outbound code walks the same table to fill the constructor's positional arguments. A pairing such as "minute" with `&WallClock::minute` sits on a single line, where a mistake is easy to see.

I considered passing the outbound fields to the constructor by keyword, which would make the order irrelevant there. That needs a tuple of keyword names for the vectorcall and changes how the constructor is called, while the inbound side would still need its own list. I also considered an enum of indices over the existing array, but that only puts names on the subscripts and leaves two lists to keep aligned. The table solves both directions with less machinery.

`Interned` holds a `OnceCell`, which cannot be copied or moved, so the table must construct its entries in place. Initialising each `WallField` from an `Interned("...")` temporary does this, because the language guarantees that no copy takes place. The table is a function-local static, like the names it replaces, so it is still built on first use and each name is still interned once.

Reading the fields becomes `read_wall_clock`, which visits year first and microsecond last, as the present loop does. The order matters slightly even here: if a subclass raises from two overridden properties, the exception from the earlier field is the one the caller sees. I also keep the read after the offset lookup, so an unsuitable zone is still reported before any field is touched.

The arithmetic becomes `instant_from_wall_clock`, which takes the fields and the offset and returns an optional instant. At present three separate checks each return `incompatible_timezone(value)`: the range loop, the `make_instant` result and the `checked_add_us` result. All three mean that this wall clock has no instant. With an empty optional for each of them, the caller builds the error in one place, and the helper needs no Python object at all.

The range check has to keep its exact bounds. It skips the year and refuses any other field that is below 0 or above 999'999, which makes the casts to `std::uint32_t` and the multiplication of microseconds by 1000 safe. I am not going to tighten it to 12 months or 59 seconds. Those limits are probably enforced by `make_instant`, and restating them here would add a second copy of calendar rules, which is the kind of duplication I am removing.

Take 2024-03-01 12:00 at UTC+02:00. Today `parts` is {2024, 3, 1, 12, 0, 0, 0}, the offset is 7'200'000'000 µs, and subtracting it gives 10:00 UTC. Under the new lines `wall.hour` is 12, the other members hold the same values, and the same subtraction gives 10:00 UTC. For a subclass whose `hour` returns -1, the present loop returns the incompatible-timezone error; the new helper returns no instant, and the caller returns that same error.

Outbound, consider an instant with `secs` 36'061 and `nanos` 1'500'000'000. The leap-second branch reduces `nanos` to 500'000'000, and the present array gets hour 10, minute 1, second 1 and microsecond 500'000. The new `WallClock` gets exactly these values through designated initialisers, which the compiler requires to follow declaration order. The `leap_second` flag is computed as before, so the warning condition does not change. The object array still keeps the integers alive until the constructor call.

The type check is the remaining inconsistency. `timedelta_type` refuses an attribute that is not a type, and its comment says outright that `datetime_type` does not. Yet `instant_from_datetime` casts the result of `datetime_type` to `PyTypeObject*` for `PyObject_TypeCheck`. If something has replaced `datetime.datetime` with a non-type object before the first conversion, that object is stored for the life of the process and used through a cast that does not hold.

Moving the check into one helper, `datetime_class`, gives both lookups the same rule. A `OnceCell` whose initialiser fails stays empty, so a refused replacement is not kept, and a later conversion tries again. For `timedelta` the outcome is the same as now, which matters because the file builder class also calls `timedelta_type`. For `datetime` the only difference a caller can notice is the refusal of a non-type, with the same kind of error that `timedelta` gives. A replacement that is itself a class still passes.

Tests should use a datetime whose seven fields all differ, say 2021-02-03 04:05:06.000007, and convert it in both directions, since only distinct values reveal a swap. A subclass with a negative field and one with a microsecond of 1'000'000 should both give the incompatible-timezone `ValueError`. A leap-second instant should still produce second :59 with its warning. The refusal of a non-type `datetime.datetime` needs a fresh interpreter, because an earlier successful lookup is held for the whole process.

@@ -3,12 +3,15 @@
  * and calls. The datetime type, timezone.utc and timedelta are each fetched into a static
  * OnceCell, and attribute names are interned once. Inbound, the value's fixed UTC offset is found,
  * its wall-clock fields are read as integers and the offset is subtracted. Outbound, the instant's
- * day count and second of day become the eight positional arguments of the datetime constructor.
+ * day count and second of day are split into the same seven fields, which the datetime constructor
+ * takes by position before the zone. The table in wall_fields gives both directions their order.
  */
 #include "bridge/time_convert.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "runtime/args.hpp"
@@ -19,6 +22,39 @@
 
 // An offset is refused unless it lies strictly inside one day on either side.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The wall-clock fields of a datetime. Inbound they hold whatever integers the
+// attributes gave: instant_from_wall_clock checks their range.
+struct WallClock {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  long long microsecond = 0;
+};
+
+// A datetime attribute and the member that holds its value.
+struct WallField {
+  Interned name;
+  long long WallClock::*member;
+};
+
+// The fields in the order of the datetime constructor's first seven
+// positional parameters; both directions walk this table.
+std::array<WallField, 7>& wall_fields() {
+  static std::array<WallField, 7> fields = {{
+      {Interned("year"), &WallClock::year},
+      {Interned("month"), &WallClock::month},
+      {Interned("day"), &WallClock::day},
+      {Interned("hour"), &WallClock::hour},
+      {Interned("minute"), &WallClock::minute},
+      {Interned("second"), &WallClock::second},
+      {Interned("microsecond"), &WallClock::microsecond},
+  }};
+  return fields;
+}
 
 // The stable ABI has no datetime C interface: the module's classes are
 // fetched once and used through ordinary attribute access and calls.
@@ -27,9 +63,17 @@
   return own(PyObject_GetAttrString(module.get(), name));
 }
 
+// A class of the module. Callers cast it to PyTypeObject, so anything that is
+// not a type is refused.
+PyResult<Ref> datetime_class(const char* name) {
+  QR_ASSIGN_OR_RETURN(Ref type, datetime_attribute(name));
+  if (!PyType_Check(type.get())) return fail(not_an_instance(type.get(), "type"));
+  return type;
+}
+
 PyResult<PyObject*> datetime_type() {
   static OnceCell cell;
-  return cell.get_or_init([] { return datetime_attribute("datetime"); });
+  return cell.get_or_init([] { return datetime_class("datetime"); });
 }
 
 PyResult<PyObject*> utc() {
@@ -90,17 +134,37 @@
 
 PyResult<Ref> int_object(long long value) { return own(PyLong_FromLongLong(value)); }
 
+PyResult<WallClock> read_wall_clock(PyObject* value) {
+  WallClock wall;
+  for (WallField& field : wall_fields()) {
+    QR_ASSIGN_OR_RETURN(wall.*field.member, int_attribute(value, field.name));
+  }
+  return wall;
+}
+
+// The instant at which a clock `offset_us` east of UTC shows `wall`, or none
+// when the fields or the shifted result name no instant.
+std::optional<quillrun::Instant> instant_from_wall_clock(const WallClock& wall, std::int64_t offset_us) {
+  // datetime keeps its fields in range; a subclass that overrides them with
+  // something else has no instant either.
+  for (long long part : {wall.month, wall.day, wall.hour, wall.minute, wall.second, wall.microsecond}) {
+    if (part < 0 || part > 999'999) return std::nullopt;
+  }
+  // The microsecond field is scaled by 1000 because make_instant takes nanoseconds.
+  const auto local = make_instant(wall.year, static_cast<std::uint32_t>(wall.month),
+                                  static_cast<std::uint32_t>(wall.day), static_cast<std::uint32_t>(wall.hour),
+                                  static_cast<std::uint32_t>(wall.minute), static_cast<std::uint32_t>(wall.second),
+                                  static_cast<std::uint32_t>(wall.microsecond) * 1000);
+  if (!local) return std::nullopt;
+  // The offset is subtracted: 12:00 at UTC+02:00 becomes 10:00 UTC, moving the wall value's
+  // instant back by 7 200 000 000 µs.
+  return checked_add_us(*local, -offset_us);
+}
+
 }  // namespace
 
 PyResult<quillrun::Instant> instant_from_datetime(PyObject* value) {
   static Interned tzinfo_name("tzinfo");
-  static Interned year("year");
-  static Interned month("month");
-  static Interned day("day");
-  static Interned hour("hour");
-  static Interned minute("minute");
-  static Interned second("second");
-  static Interned microsecond("microsecond");
 
   QR_ASSIGN_OR_RETURN(PyObject * datetime, datetime_type());
   if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(datetime))) {
@@ -116,25 +180,8 @@
     QR_ASSIGN_OR_RETURN(offset_us, fixed_offset_us(tzinfo.get()));
   }
 
-  // Field order must match the names array below: year first, microsecond last.
-  std::array<long long, 7> parts{};
-  Interned* names[] = {&year, &month, &day, &hour, &minute, &second, &microsecond};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    QR_ASSIGN_OR_RETURN(parts[i], int_attribute(value, *names[i]));
-  }
-  // datetime keeps its fields in range; a subclass that overrides them with
-  // something else has no instant either.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] < 0 || parts[i] > 999'999) return fail(incompatible_timezone(value));
-  }
-  // The microsecond field is scaled by 1000 because make_instant takes nanoseconds.
-  const auto wall = make_instant(parts[0], static_cast<std::uint32_t>(parts[1]), static_cast<std::uint32_t>(parts[2]),
-                                 static_cast<std::uint32_t>(parts[3]), static_cast<std::uint32_t>(parts[4]),
-                                 static_cast<std::uint32_t>(parts[5]), static_cast<std::uint32_t>(parts[6]) * 1000);
-  if (!wall) return fail(incompatible_timezone(value));
-  // The offset is subtracted: 12:00 at UTC+02:00 becomes 10:00 UTC, moving the wall value's
-  // instant back by 7 200 000 000 µs.
-  const auto instant = checked_add_us(*wall, -offset_us);
+  QR_ASSIGN_OR_RETURN(const WallClock wall, read_wall_clock(value));
+  const auto instant = instant_from_wall_clock(wall, offset_us);
   if (!instant) return fail(incompatible_timezone(value));
   return *instant;
 }
@@ -151,15 +198,20 @@
   if (leap_second) nanos -= 1'000'000'000;
 
   // Years outside 1..9999 are refused by datetime itself (ValueError).
-  const std::array<long long, 7> parts = {date.year,           date.month,          date.day,
-                                          instant.secs / 3600, instant.secs / 60 % 60, instant.secs % 60,
-                                          nanos / 1000};
+  const WallClock wall = {.year = date.year,
+                          .month = date.month,
+                          .day = date.day,
+                          .hour = instant.secs / 3600,
+                          .minute = instant.secs / 60 % 60,
+                          .second = instant.secs % 60,
+                          .microsecond = nanos / 1000};
+  const auto& fields = wall_fields();
   std::array<Ref, 7> objects;
   // Eight slots: seven integer fields and the timezone; objects keeps the integers alive until the
   // constructor call returns.
   std::array<PyObject*, 8> args{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    QR_ASSIGN_OR_RETURN(objects[i], int_object(parts[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QR_ASSIGN_OR_RETURN(objects[i], int_object(wall.*fields[i].member));
     args[i] = objects[i].get();
   }
   args[7] = tz;  // tzinfo is datetime's eighth positional parameter
@@ -178,14 +230,9 @@
   return datetime_from_instant(*instant);
 }
 
-// Unlike datetime_type, this lookup also checks that the attribute is a type.
 PyResult<PyObject*> timedelta_type() {
   static OnceCell cell;
-  return cell.get_or_init([]() -> PyResult<Ref> {
-    QR_ASSIGN_OR_RETURN(Ref type, datetime_attribute("timedelta"));
-    if (!PyType_Check(type.get())) return fail(not_an_instance(type.get(), "type"));
-    return type;
-  });
+  return cell.get_or_init([] { return datetime_class("timedelta"); });
 }
 
 PyResult<long long> int_attribute(PyObject* object, Interned& name) {
